The PC-link fuzz target runs exactly one exchange per input, on a freshly built channel. The program itself sends a command before its check, delete or listing request, and uploads files by the names a listing gave. Nothing here fuzzes what one exchange leaves for the next, and the upload only ever asks for MEMO.TXT. Make option values 5 to 7, which today just repeat 0 to 2, run such sequences: check, delete, and a listing followed by the upload of one listed file. Hold every exchange to its own time and cancel limits. Values 0 to 4 keep their meaning.

The target picks its exchange with `(in.option & 0x07) % 5`, so three bits give eight values for five exchanges. Values 5, 6 and 7 wrap to 0, 1 and 2 and add nothing that the fuzzer could not reach already. Whatever the value, the switch runs one exchange on a `FuzzWorld` built a moment earlier, and then the function ends.

That is not how the program uses the link. Its check button sends CFV and then RFV, its delete button CFC and then RFC, and its list button CFF and then RFF. Unread bytes, link flags and view contents can therefore pass from one exchange to the next, and a fault that needs such a leftover is out of reach here. The fixed `"MEMO.TXT"` is the second gap: names from a listing are checked for their local path, but no upload ever uses one.

I give the three spare values to sequences: 5 for CFV and RFV, 6 for CFC and RFC, 7 for CFF, RFF and the upload of a listed file. Values 0 to 4 stay single exchanges, so saved inputs with those values still select the same thing. Saved inputs with 5 to 7 change meaning, but all they did before was duplicate another value. A wider option field is no alternative, because the input layout is shared with the other fuzz targets.

The alternative inside this file is to write each sequence as another case of the existing switch. That would repeat the command checks three times, and the time and cancel checks after the switch would see only the sum. I prefer to turn the existing body, with its try block and its closing checks, into `run_step`, which runs one exchange described by a small `Step`. The entry point then only decides which steps follow each other. The case bodies for RFV, RFC and RFF do not have to change at all.

A following step runs only when the one before it succeeded. That matches real use, since a request after a refused command means nothing. It also keeps the existing check that the packet goes first in `written()` valid, because in every sequence the command is the first thing sent.

The time limit needs care. Today the end must come by `in.late_delay_ms + 60'000`, which assumes a start at virtual time 0. For a later step I count the minute from the later of two moments: the start of the step and the arrival of the late bytes. For a first step this is the same limit as now, because `late_delay_ms` is above 0. A single larger limit for a whole sequence would be simpler, but it would let one slow exchange hide behind a quick one.

Some numbers make this concrete. With `late_delay_ms` at 30000, a lone exchange may end as late as 90000, before and after the change. If CFV in a sequence ends at 33000 after a retry, RFV gets until 93000, where the old formula would have stopped it at 90000. If CFV ends at 0 because its whole answer was in the early part, RFV still gets until 90000, since the late bytes are yet to come.

The cancel check can stay as it is and simply run after every step. `success_fits_cancel` accepts a success if no cancel was requested or no wait began after it. The wait counter covers the whole run, but a step that succeeds has already passed with a count of zero, so an earlier step cannot leave a count that wrongly condemns a later one.

For the upload I pass a `DeviceFile`, which pairs the device's name bytes with the local path. `check_listing_names` already computes both values and then drops them, so it becomes `listed_files` and returns those that passed. Names refused at either step are skipped as before. If none is left, the sequence ends after the listing, which is a proper outcome and no failure.

The listed file needs a folder of its own. The listing writes its response to `KORINTE.$$$` in the work folder, while the upload check allows at most one entry there, the target included. A listing could even contain a file with that very name. A `files` subfolder avoids both problems without loosening the check for leftovers, and `run_upload` can take the folder to inspect from the target path.

Two pieces of state need attention in `run_upload`. The check for the whole file compares the target's size with `done_bytes`, and a listing may have reported to the same monitor. The upload probably restarts the count itself, but a local `RecordingMonitor` makes the comparison independent of that. The file list, too, is no longer empty when an upload starts, so I record its length first and require that an upload either leaves that length alone or adds one line reading `Not Found`.

A variable name also makes a new check worthwhile. On success, the bytes written must contain `rfu_payload` for the drive and the device's own name. With the constant ASCII name this would say little. With a listed name it shows that the bytes went back to the device unchanged, which is what the program promises for every request about a listed file.

Two example inputs show the difference. Option 0x05 gives 5 % 5 = 0 today and sends a lone CFV; afterwards it sends CFV and, on success, RFV for MEMO.TXT. Option 0x8F gives 7 % 5 = 2 today, a lone listing whose upper bits are ignored. Afterwards its low bits select the listing with an upload, bits 3 to 6 give 1, and bit 7 puts an earlier file in place. With three usable names, 1 % 3 selects the second one.

A useful seed for this target would hold the answers for CFF, a short listing, CFU and one small file in a single stream, and should end with the file in `files`. What still has to be checked is whether any exchange discards unread input when it starts; if so, such a seed has to place its later answers in the late part of the stream. A second seed that stops after the listing should pin that an earlier file survives the failed upload under a listed name.

@@ -3,8 +3,9 @@
 // success only when it fits the cancel button, and leaves the working folder holding only what
 // it should: an earlier upload target is replaced only by a complete file, and every name the
 // listing offers for an upload lies directly inside the folder.
-// Option byte: bits 0-2 the exchange (command, RFV, RFF, RFC, upload), bits 3-6 the command
-// packet, bit 7 an earlier file at the upload target.
+// Option byte: bits 0-2 one exchange (command, RFV, RFF, RFC, upload) or several on one channel
+// (CFV and RFV; CFC and RFC; CFF, RFF and the upload of a listed file), bits 3-6 the command
+// packet or the listed file, bit 7 an earlier file at the upload target.
 #include "fuzz/fuzz_world.h"
 
 #include "link/frames.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace korinte;
 using namespace korinte::fuzzing;
@@ -55,11 +57,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A name may be refused at either step and is then skipped; only names that pass both are held to
-// the folder.
-void check_listing_names(const QList<FileListEntry>& list, const QString& folder) {
+// A file to upload: the name the device knows it by and where it goes on the PC.
+struct DeviceFile {
+    QByteArray device_name;
+    QString path;
+};
+
+// One exchange of a run.
+struct Step {
+    int op;              // 0 command, 1 RFV, 2 RFF, 3 RFC, 4 upload
+    QByteArray packet{}; // what a command sends
+    DeviceFile file{};   // what an upload asks for
+};
+
+// The listed files that can be stored in the folder. A name may be refused at either step and is
+// then skipped; only names that pass both are held to the folder.
+QList<DeviceFile> listed_files(const QList<FileListEntry>& list, const QString& folder) {
+    QList<DeviceFile> files;
     for (const FileListEntry& entry : list) {
-        const auto name = local_name_for_device_name(dos_name(entry));
+        const QByteArray device_name = dos_name(entry);
+        const auto name = local_name_for_device_name(device_name);
         if (!name)
             continue;
         const auto path = local_path_in(folder, *name);
@@ -70,11 +87,15 @@
         // For a name such as A/B.TXT fileName would give B.TXT, so a separator that slipped
         // through shows here.
         check(info.fileName() == *name, "upload name kept whole");
-    }
-}
-
-bool run_upload(FuzzWorld& world, ListView& view, const QString& folder, bool earlier) {
-    const QString target = folder + QStringLiteral("/MEMO.TXT");
+        files.append(DeviceFile{device_name, *path});
+    }
+    return files;
+}
+
+// The target's folder holds nothing else when this starts.
+bool run_upload(FuzzWorld& world, ListView& view, const DeviceFile& file_wanted, bool earlier) {
+    const QString target = file_wanted.path;
+    const QString folder = QFileInfo(target).absolutePath();
     if (earlier) {
         // The end of this block closes the file, so its bytes are flushed before upload_file
         // starts.
@@ -82,14 +103,23 @@
         check(file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size(),
               "earlier file written");
     }
-    const bool ok = upload_file(world.channel, view, world.monitor, "S1:", "MEMO.TXT", target);
+    // A monitor of its own, so that the bytes counted are this file's, whatever ran before.
+    testing::RecordingMonitor monitor;
+    const qsizetype listed = view.file_list.size();
+    const bool ok =
+        upload_file(world.channel, view, monitor, "S1:", file_wanted.device_name, target);
     // Hidden and system entries are listed too, as a leftover could be either; without
     // NoDotAndDotDot the two folder entries would break the limit of one.
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                     QDir::NoDotAndDotDot);
     check(left.size() <= 1, "no stand-in file left beside the target");
+    check(view.file_list.size() == listed ||
+              (view.file_list.size() == listed + 1 && view.file_list.last().text == "Not Found"),
+          "an upload adds nothing to the list but Not Found");
     if (ok) {
-        check(QFileInfo(target).size() == world.monitor.done_bytes, "the whole file arrived");
+        check(QFileInfo(target).size() == monitor.done_bytes, "the whole file arrived");
+        check(world.port.written().contains(rfu_payload("S1:", file_wanted.device_name)),
+              "the upload asks by the device's own name bytes");
         check(view.response == QStringLiteral("OK"), "success shows OK");
     } else if (earlier) {
         check(file_bytes(target) == kEarlier, "a failed upload keeps the earlier file");
@@ -124,12 +154,57 @@
                 ++i;
         }
         check(joined == without_ends, "the list holds the response file");
-        check_listing_names(view.file_list, folder);
+        listed_files(view.file_list, folder); // for its checks
     } else {
         check(view.file_list.isEmpty() ||
                   (view.file_list.size() == 1 && view.file_list[0].text == "Not Found"),
               "a failed listing shows nothing or Not Found");
     }
+    return ok;
+}
+
+// Runs one exchange on the channel as the steps before it left it, and holds it to its own
+// limits. A command is always the first step of a run.
+bool run_step(FuzzWorld& world, ListView& view, const QString& folder, const FuzzInput& in,
+              const Step& step) {
+    const auto& [op, packet, file] = step;
+    const qint64 from_ms = std::max(world.scheduler.now_ms(), in.late_delay_ms);
+    bool ok = false;
+    try {
+        switch (op) {
+        case 0: {
+            QByteArray answer;
+            ok = send_command(world.channel, view, packet, answer);
+            // Checked after a failure too; more bytes may follow the packet in what was written.
+            check(world.port.written().startsWith(packet), "the packet goes first");
+            if (ok)
+                check(answer.startsWith("DOK"), "a command succeeds only on DOK");
+            break;
+        }
+        case 1:
+        case 3: {
+            const FileRequest request = op == 1 ? FileRequest::kRfv : FileRequest::kRfc;
+            ok = file_request(world.channel, view, world.monitor, folder + "/unused", request,
+                              "S1:", {}, "MEMO.TXT");
+            check(!QFileInfo::exists(folder + "/unused"), "only RFF writes the response file");
+            break;
+        }
+        case 2:
+            ok = run_listing(world, view, folder);
+            break;
+        case 4:
+            ok = run_upload(world, view, file, (in.option & 0x80) != 0);
+            break;
+        }
+    } catch (const testing::VirtualDeadlock&) {
+        // The throw skips the assignment to ok, so the success check below does not apply.
+        broken("a PC-link exchange never waits without a limit");
+    }
+    if (ok)
+        check(world.success_fits_cancel(), "no success after a cancel that was waited on");
+    // The late bytes may still be due when a step starts, so its minute counts from whichever
+    // comes later: with late_delay_ms at 30000 a first step may end as late as 90000.
+    check(world.scheduler.now_ms() <= from_ms + 60'000, "the exchange ends in time");
     return ok;
 }
 
@@ -141,49 +216,38 @@
     ListView view;
     const QString folder = fresh_folder();
     const WirePackets& strings = wire_packets();
-    bool ok = false;
-    try {
-        // Three bits give 0 to 7, so 5, 6 and 7 wrap to 0, 1 and 2 and every option byte picks an
-        // exchange.
-        const int op = (in.option & 0x07) % 5;
-        switch (op) {
-        case 0: {
-            const QByteArray packets[] = {strings.cfv, strings.cff, strings.cfd,
-                                          strings.cfc, strings.cfu, strings.cle};
-            // Four bits modulo six: 7 picks the second packet, cff, and 15 the fourth, cfc.
-            const QByteArray& packet = packets[((in.option >> 3) & 0x0F) % 6];
-            QByteArray answer;
-            ok = send_command(world.channel, view, packet, answer);
-            // Checked after a failure too; more bytes may follow the packet in what was written.
-            check(world.port.written().startsWith(packet), "the packet goes first");
-            if (ok)
-                check(answer.startsWith("DOK"), "a command succeeds only on DOK");
-            break;
-        }
-        case 1:
-        case 3: {
-            const FileRequest request = op == 1 ? FileRequest::kRfv : FileRequest::kRfc;
-            ok = file_request(world.channel, view, world.monitor, folder + "/unused", request,
-                              "S1:", {}, "MEMO.TXT");
-            check(!QFileInfo::exists(folder + "/unused"), "only RFF writes the response file");
-            break;
-        }
-        case 2:
-            ok = run_listing(world, view, folder);
-            break;
-        case 4:
-            ok = run_upload(world, view, folder, (in.option & 0x80) != 0);
-            break;
-        }
-    } catch (const testing::VirtualDeadlock&) {
-        // The throw skips the assignment to ok, so the success check below does not apply.
-        broken("a PC-link exchange never waits without a limit");
-    }
-    if (ok)
-        check(world.success_fits_cancel(), "no success after a cancel that was waited on");
-    // The input's own delay is added to the minute: with late_delay_ms at 2000 the exchange may
-    // end as late as 62000.
-    check(world.scheduler.now_ms() <= in.late_delay_ms + 60'000, "the exchange ends in time");
+    const auto run = [&](const Step& step) { return run_step(world, view, folder, in, step); };
+    const int pick = (in.option >> 3) & 0x0F;
+    const int op = in.option & 0x07;
+    // From 5 on, each step runs only after the one before it succeeded.
+    switch (op) {
+    case 5:
+        if (run({0, strings.cfv}))
+            run({1});
+        break;
+    case 6:
+        if (run({0, strings.cfc}))
+            run({3});
+        break;
+    case 7: {
+        if (!run({0, strings.cff}) || !run({2}))
+            break;
+        // A folder apart from the response file, whose name a listed file may share.
+        const QString store = folder + QStringLiteral("/files");
+        check(QDir().mkpath(store), "upload folder made");
+        const QList<DeviceFile> files = listed_files(view.file_list, store);
+        if (!files.isEmpty())
+            run({4, {}, files[pick % files.size()]});
+        break;
+    }
+    default: {
+        const QByteArray packets[] = {strings.cfv, strings.cff, strings.cfd,
+                                      strings.cfc, strings.cfu, strings.cle};
+        // Four bits modulo six: 7 picks the second packet, cff, and 15 the fourth, cfc.
+        run({op, packets[pick % 6], {"MEMO.TXT", folder + "/MEMO.TXT"}});
+        break;
+    }
+    }
     check(world.dialogs.shown.isEmpty(), "no message for device input");
     return 0;
 }
